A literal field whose metadata constant is stored under a different numeric type than the field's own reads back with the wrong value. A native integer field shows it best: native integers have no constant form, so a `nint` literal of -1 is stored as an int32 and comes back as 4294967295. A caller reading the static value into its own buffer gets only the constant's four bytes. Both ways of reading a literal field should give the constant's numeric value in the field's type, enums included, whenever the stored type is no wider than the field's. Integers stored for floating-point fields count too. Decoding a constant blob by type code must stay as it is.

A literal field has no storage, so `default_field_value` finds its metadata constant and decodes it by the constant's own type code. For most fields that code matches the field's type, or the underlying type of an enum, and the decoded bytes are already right. Nothing in the present code checks that it does, though, and nothing handles the case where it does not.

The case is not exotic. The comment on `constant_size` says that native integers have no constant form, and the function returns 0 for them. A literal of type `nint` or `nuint` therefore has to be stored under some fixed-size code, and C# stores such constants as int32 and uint32. The field is 8 bytes wide and its constant is 4 bytes wide, so the two never agree.

In `vorn_field_get_value_object_checked` the constant goes into `raw`, which is 16 zeroed bytes, and is then boxed with the field's class. Take a native integer field with an int32 constant of -1. Decoding writes FF FF FF FF into the first four bytes, the next four stay zero, and the box reads eight bytes as 4294967295. A positive constant such as 5 comes out right only because zero extension happens to be correct for it, which makes the fault easy to miss.

`vorn_field_static_get_value_checked` has the same cause with a different symptom. It decodes straight into the caller's `value`, so for an 8-byte field it fills four bytes and leaves the other four as they were. With a uint32 constant of 7 and a buffer that held CC in every byte, the caller reads 0xCCCCCCCC00000007. Callers that zero their variable first do not notice this for non-negative constants.

Floating-point fields suffer in the same way if the constant is an integer or a float32. An int32 constant of 3 in a float64 field leaves the bit pattern 3, which reads as a denormal of about 1.5e-323. Here the bytes must be converted and not merely extended. I want one step that covers both situations.

I put that step in `default_field_value`, because both literal readers go through it. The alternative is to convert inside `vorn_get_constant_value_from_blob`, but that function is given only the constant's type code and knows no field. Reflection code also calls it directly to decode a constant by its stored code, so its result has to stay in that type. I only add a comment there saying so.

Another option is to zero the caller's buffer before decoding. That would tidy up the static read of 7, but it would still turn -1 into 4294967295 and do nothing for floating-point fields. The real information needed is the pair of type codes, so the conversion takes the constant's code and the field's code and works on the decoded value in place.

The field's code comes from `vorn_type_get_underlying_type`, so that an enum probably answers its underlying primitive and any other type answers itself. If it returns null, or if the type is byref, I return 0, which has no primitive size, and the value stays as decoded. The object reader passes the type it has already resolved through `vorn_field_get_type_checked`, while the static reader passes `field->type`, whose attributes it has just tested.

For integers, the extension follows the sign of the constant's type, not the field's. An int8 of 0xFF is -1 and a uint8 of 0xFF is 255, and that is the number the metadata states. So `load_integer` widens to 64 bits by the constant's code, and `store_integer` writes as many bytes as the field's type has. When both integer types have the same size the bits do not change, so an int32 constant in a uint32 field gives what it gives today.

For an integer constant in a floating-point field, the 64-bit value is read as signed or unsigned according to the constant and then converted to double. A float32 field takes only integers of at most 4 bytes, and double holds those exactly, so the final conversion to float rounds once. A float32 constant in a float64 field is loaded as float and stored as double. For the constant 3 in a float64 field, the new result is 3.0.

The conversion runs only if the constant's type is no wider than the field's, since narrowing could not keep the value in general. Other combinations, such as a floating-point constant in an integer field, keep their decoded bytes as well. Strings and null references have a `constant_size` of 0 and pass through untouched, which matters because in those cases the value holds a pointer.

I also move the literal branch of `vorn_field_get_value_object_checked` into a helper of its own. The buffer size, the in-place conversion and the choice between reference and box depend on one another, and they are easier to follow side by side. The 16 zeroed bytes remain enough, because the widest converted number takes 8. The order of checks in the main function does not change: the type is resolved, `obj` is asserted for a non-static field, and only then is the literal answered.

With the new lines, the native integer field with an int32 constant of -1 is loaded as 64 one bits, stored over all eight bytes and boxed as -1. The uint32 constant of 7 read into a buffer of CC bytes gives exactly 7, because all eight bytes are written. An enum over int64 whose constant is an int32 of -2 is boxed as that enum with the value -2, where it now gets 4294967294.

Tests should pin a negative int32 constant in a native integer field through both readers, with the static buffer filled with a non-zero pattern beforehand. They should also cover an unsigned constant with its top bit set, to show that it is not sign-extended, an enum with a wider underlying type, an integer and a float32 constant in a float64 field, and a string literal. A last check should decode an int32 blob through `vorn_get_constant_value_from_blob` and confirm that only four bytes are written.

@@ -30,12 +30,86 @@
 namespace {
 
 // Bytes a primitive constant of the type code occupies; 0 for a type without a fixed size and
-// for the native integers, which have no constant form.
+// for the native integers, which have no constant form: a literal field of such a type has its
+// constant stored under a fixed-size integer code (see convert_constant).
 uint32_t constant_size(uint32_t type)
 {
     if (vorn_element_type_facts(type).stack == VornElementStack::NativeInt)
         return 0;
     return vorn_primitive_value_size(type);
+}
+
+// Values are copied in and out bytewise, so the address may have any alignment.
+template <typename T>
+T load_as(const void *src)
+{
+    T value;
+    memcpy(&value, src, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void store_as(void *dest, T value)
+{
+    memcpy(dest, &value, sizeof(T));
+}
+
+bool is_signed_integer(uint32_t type)
+{
+    return type == VORN_TYPE_I1 || type == VORN_TYPE_I2 || type == VORN_TYPE_I4 || type == VORN_TYPE_I8;
+}
+
+// The integer constant at src as 64 bits, extended by the sign of its own type: an int8 of 0xff
+// is -1, a uint8 of 0xff is 255.
+uint64_t load_integer(uint32_t type, const void *src)
+{
+    switch (type) {
+    case VORN_TYPE_I1:
+        return static_cast<uint64_t>(static_cast<int64_t>(load_as<int8_t>(src)));
+    case VORN_TYPE_I2:
+        return static_cast<uint64_t>(static_cast<int64_t>(load_as<int16_t>(src)));
+    case VORN_TYPE_I4:
+        return static_cast<uint64_t>(static_cast<int64_t>(load_as<int32_t>(src)));
+    case VORN_TYPE_BOOLEAN:
+    case VORN_TYPE_U1:
+        return load_as<uint8_t>(src);
+    case VORN_TYPE_CHAR:
+    case VORN_TYPE_U2:
+        return load_as<uint16_t>(src);
+    case VORN_TYPE_U4:
+        return load_as<uint32_t>(src);
+    case VORN_TYPE_I8:
+    case VORN_TYPE_U8:
+        return load_as<uint64_t>(src);
+    default:
+        g_assert_not_reached();
+    }
+}
+
+// Stores the low size bytes of an integer; size is that of a type some constant widens to.
+void store_integer(void *dest, uint32_t size, uint64_t bits)
+{
+    switch (size) {
+    case 2:
+        store_as(dest, static_cast<uint16_t>(bits));
+        break;
+    case 4:
+        store_as(dest, static_cast<uint32_t>(bits));
+        break;
+    case 8:
+        store_as(dest, bits);
+        break;
+    default:
+        g_assert_not_reached();
+    }
+}
+
+void store_float(void *dest, uint32_t type, double number)
+{
+    if (type == VORN_TYPE_R4)
+        store_as(dest, static_cast<float>(number));
+    else
+        store_as(dest, number);
 }
 
 enum class FieldKind { Value, Reference, Pointer };
@@ -69,8 +143,48 @@
 bool is_static(VornClassField *field) { return field->type->attrs & FIELD_ATTRIBUTE_STATIC; }
 bool is_literal(VornClassField *field) { return field->type->attrs & FIELD_ATTRIBUTE_LITERAL; }
 
-// The field's metadata constant into value; false with the error set when it has none.
-bool default_field_value(VornClassField *field, void *value, VornObject **string_handle, VornError *error)
+// The type code in which a field of the type holds a number: the underlying primitive for an
+// enum, else the type's own code; 0 (no primitive) for a byref or an enum without a base type.
+uint32_t stored_type_code(VornType *type)
+{
+    if (type->byref)
+        return 0;
+    VornType *underlying = vorn_type_get_underlying_type(type);
+    if (!underlying)
+        return 0;
+    return underlying->type;
+}
+
+// Turns the number at value, decoded under the constant's code from, into the field's code to, in
+// place. Only a constant no wider than the field is converted; anything else, strings and null
+// references included, keeps its decoded bytes.
+void convert_constant(uint32_t from, uint32_t to, void *value)
+{
+    uint32_t from_size = constant_size(from);
+    uint32_t to_size = vorn_primitive_value_size(to);
+    if (from == to || !from_size || from_size > to_size)
+        return;
+    if (vorn_element_is_integer(from)) {
+        uint64_t bits = load_integer(from, value);
+        if (vorn_element_is_float(to)) {
+            // A float32 takes integers of at most 4 bytes here, which a double holds exactly, so
+            // going through double does not round twice.
+            double number = is_signed_integer(from) ? static_cast<double>(static_cast<int64_t>(bits))
+                                                    : static_cast<double>(bits);
+            store_float(value, to, number);
+        } else if (from_size < to_size) {
+            // Integers of one size share their bits whatever their sign, so only widening counts.
+            store_integer(value, to_size, bits);
+        }
+    } else if (from == VORN_TYPE_R4 && to == VORN_TYPE_R8) {
+        store_float(value, to, load_as<float>(value));
+    }
+}
+
+// The field's metadata constant into value, as a field of the type (the field's own, resolved)
+// holds it; false with the error set when there is none or it cannot be decoded.
+bool default_field_value(VornClassField *field, VornType *type, void *value, VornObject **string_handle,
+                         VornError *error)
 {
     uint32_t def_type = 0;
     // The default is looked up only when the attribute says there is one. A missing attribute and
@@ -83,9 +197,29 @@
                                      field->name);
         return false;
     }
-    // The blob is decoded by the constant's own type code, not the field's: for an enum field this
-    // is the underlying primitive.
-    return vorn_get_constant_value_from_blob(def_type, blob, value, string_handle, error);
+    // The blob is decoded by the constant's own type code, not the field's. The two may differ: a
+    // native integer field has an int32 or uint32 constant, whose bytes do not fill the field.
+    if (!vorn_get_constant_value_from_blob(def_type, blob, value, string_handle, error))
+        return false;
+    // Most constants already have the field's code, and then the enum lookup is not needed.
+    if (def_type != type->type && constant_size(def_type))
+        convert_constant(def_type, stored_type_code(type), value);
+    return true;
+}
+
+// A literal field's constant as an object: the reference itself, or a box of the field's class.
+VornObject *literal_value_object(VornClassField *field, VornType *type, FieldKind kind, VornError *error)
+{
+    // Sixteen zeroed bytes, aligned for 64-bit values, receive the constant in the field's type:
+    // a number fills at most the first 8, a string or null reference one pointer.
+    uint64_t raw[2] = {0, 0};
+    if (!default_field_value(field, type, raw, nullptr, error))
+        return nullptr;
+    if (kind == FieldKind::Reference)
+        return *reinterpret_cast<VornObject **>(raw);
+    // Boxing uses the field's class, not the constant's type code, so a literal of an enum type
+    // comes back as that enum and not as its underlying integer.
+    return vorn_value_box_checked(vorn_class_from_vorn_type(type), raw, error);
 }
 
 // The vtable of a static field's class with its class constructor run.
@@ -187,6 +321,8 @@
 bool vorn_get_constant_value_from_blob(uint32_t type, const char *blob, void *value, VornObject **string_handle,
                                        VornError *error)
 {
+    // The value is left in the constant's own type: no field is known here, and callers that
+    // decode by the stored code rely on its size. Literal field reads convert it afterwards.
     // Only strings need a managed object; other type codes are plain bytes or null and take the
     // raw decoder.
     if (type != VORN_TYPE_STRING)
@@ -210,7 +346,9 @@
     // Literals are answered before any address is looked up, because they have no storage. The
     // vtable is not used on this path.
     if (is_literal(field)) {
-        default_field_value(field, value, string_handle, error);
+        // A numeric constant narrower than the field is widened, so that the caller's buffer, which
+        // has the size of the field's type, is filled as a read from storage would fill it.
+        default_field_value(field, field->type, value, string_handle, error);
         return;
     }
     void *src = vorn_static_field_get_addr(vtable, field);
@@ -226,7 +364,8 @@
 }
 
 // Resolves and classifies the type, settles where the value comes from (metadata constant, static
-// storage or obj), then converts it by kind. Null can be a field's real value, so callers must
+// storage or obj), then converts it by kind. A numeric constant stored under a narrower type than
+// the field's is widened before it is boxed. Null can be a field's real value, so callers must
 // look at error to tell it from a failure.
 VornObject *vorn_field_get_value_object_checked(VornClassField *field, VornObject *obj, VornError *error)
 {
@@ -240,18 +379,8 @@
         g_assertf(obj, "%s", "obj");
     else if (!literal && !(vtable = initialised_vtable(field, error)))
         return nullptr;
-    if (literal) {
-        // Sixteen zeroed bytes, aligned for 64-bit values, receive the raw constant: an int32
-        // fills the first 4, a string or null reference one pointer.
-        uint64_t raw[2] = {0, 0};
-        if (!default_field_value(field, raw, nullptr, error))
-            return nullptr;
-        if (kind == FieldKind::Reference)
-            return *reinterpret_cast<VornObject **>(raw);
-        // Boxing uses the field's class, not the constant's type code, so a literal of an enum
-        // type comes back as that enum and not as its underlying integer.
-        return vorn_value_box_checked(vorn_class_from_vorn_type(type), raw, error);
-    }
+    if (literal)
+        return literal_value_object(field, type, kind, error);
     void *addr = field_address(field, obj, vtable);
     if (!addr) {
         vorn_error_set_not_supported(error, "The static field %s has no storage", field->name);
